The enum parsing checks use a single enumeration, and it is stored in an int. Add checks for one stored in an unsigned byte: accepted numbers, a number too large for the byte, a negative number and a combined list of names. Otherwise, a wrongly wrapped value could go unnoticed.

The present checks call TryParseEnum with Element, whose underlying type is int. The template in StringExtension.h reads a number into std::underlying_type_t of the enumeration, so the range it accepts depends on that type. With Element, that dependence hardly shows: 256 and -1 are both ordinary int values and both parse. If someone later changed the template to read every number as an int and then cast it, the Element checks would have no reason to fail, yet a byte-sized enumeration would silently turn 256 into 0 and -1 into 255.

I want a second enumeration with std::uint8_t underneath, declared next to Element, and a separate test for it. Adding rows to the existing table would not help, because its loop is tied to Element. Making that loop generic over the enumeration would complicate a simple table for the sake of six rows. Ward gets one member at 128, the top bit of the byte, so that joining names also reaches the upper half of the range.

The boundary rows matter most. The text "255" names no member but fits the byte, so it gives true and 255. The text "256" makes std::from_chars report a range error, so the result is false and the value is 0. For "-1", std::from_chars accepts a minus sign only for signed types, so the result is again false and 0, whereas the same text parsed as an Element gives true and -1. A leading plus is removed by the template before the digits are read, so "+7" gives 7.

The list "Shield, mirror" should give 1 | 128 = 129, which also shows that case is ignored here. The variable starts at Ward::Mirror, so a failing row proves that the value is reset and not just left alone. The row "0" succeeds with the value 0, which means that the returned bool has to be checked along with the value: the number alone does not separate success from failure. Nothing outside the tests has to change, because the template already behaves this way.

@@ -438,6 +438,10 @@
 enum class Element : int { None = 0, Metal = 1, Wood = 2, Water = 4 };
 constexpr EnumName<Element> kElementNames[] = {
     {"None", Element::None}, {"Metal", Element::Metal}, {"Wood", Element::Wood}, {"Water", Element::Water}};
+
+// Stored in one unsigned byte, so the numbers it can hold run from 0 to 255.
+enum class Ward : std::uint8_t { None = 0, Shield = 1, Mirror = 128 };
+constexpr EnumName<Ward> kWardNames[] = {{"None", Ward::None}, {"Shield", Ward::Shield}, {"Mirror", Ward::Mirror}};
 }  // namespace
 
 TEST(StringExtension, TryParseEnum) {
@@ -458,3 +462,19 @@
     EXPECT_EQ(static_cast<int>(value), c.value) << c.text;
   }
 }
+
+TEST(StringExtension, TryParseEnumKeepsToTheUnderlyingType) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {{"Shield, mirror", true, 129}, {"0", true, 0},    {"+7", true, 7},
+               {"255", true, 255},            {"256", false, 0}, {"-1", false, 0}};
+  // A number that does not fit the byte is refused, not wrapped: 256 must not become 0 with
+  // success, nor -1 become 255.
+  for (const auto& c : cases) {
+    Ward value = Ward::Mirror;
+    EXPECT_EQ(SE::TryParseEnum<Ward>(c.text, kWardNames, value), c.ok) << c.text;
+    EXPECT_EQ(static_cast<int>(value), c.value) << c.text;
+  }
+}
